The refused and the successful non-blocking connect tests each spell out the same sequence of open, connect, wait and read the outcome, and they handle a connect that ends at once differently. The refused case can even accept a connect that returned 0. Have that sequence stated once, with both tests judging its outcome the same way and keeping their present time limits.

Both tests open a stream socket, make it non-blocking, connect to loopback, wait for writability if the connect reports 10035 (`kWsaEwouldblock`), and then ask how it ended. The refused case does this inside an if/else whose two branches check different things, while the successful case has its own version with an `ASSERT_EQ` in the middle. A reader has to compare the two to see that they follow the same contract, and a failed assertion in either version returns before `closeSocketHandle(s)`.

The duplication also hides a weak check. In the refused test, the else branch is taken both when the connect fails at once and when it returns 0. It then compares only `lastSocketError()` with 10061 (`kWsaEconnrefused`). The blocking connect just above has already left that same code as the last error, and a successful call probably does not clear it. A non-blocking connect that wrongly returned 0 could therefore pass on the stale value.

I put the sequence into one helper, `nonBlockingConnectOutcome`, which returns 0 or a Windows Sockets code. It reads `lastSocketError()` only when the connect did not return 0, and it reads `pendingSocketError` when the connect returned 0 or reported would-block. For a refusal that is reported later, the connect gives -1 with 10035, the wait returns 1 and the pending error is 10061, under the present code and the new code alike. For a connect that returns 0, the present refused test may see the old 10061 and pass, whereas the helper returns the pending error, presumably 0, and the comparison with 10061 fails. For the successful connect, the result is 0 whether it completes at once or after the wait, and any other immediate error comes back as a nonzero code that fails the test.

The wait limit has to be a parameter. The refused test allows 3000 ms and also requires less than 2500 ms to pass, while the successful one allows 2000 ms. A single shared limit would either loosen the successful case or tighten the refused one, and a refusal may be slow to arrive on some systems. The elapsed-time check stays with the refused test, since only that test makes the claim. It now spans the whole helper call, so it also covers a refusal reported at once, and opening and closing a socket should add very little. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so a failure of `setNonBlocking` is recorded with `EXPECT_TRUE` and the socket is still closed.

I also give the non-blocking refusal its own test, with its own port from `closedLoopbackPort()`. It shares nothing with the blocking half except the port number, and a failed assertion there no longer keeps it from running. The blocking checks stay as they are. What the tests must pin down is 10061 for the closed port and 0 for the listening peer, each within its existing limit.

@@ -53,23 +53,28 @@
   EXPECT_EQ(platform::lastSocketError(), platform::kWsaEconnrefused);
   EXPECT_FALSE(platform::lastSocketErrorText().empty());
   platform::closeSocketHandle(blocking);
+}
 
-  // Without blocking the refusal is known at once, as the pending error.
+// How a non-blocking connect to `port` on loopback ends: 0 on success, else the Windows code. The
+// connect may end at once; when it reports would-block instead, the socket must become writable
+// within `limitMs`, and the pending error then tells the outcome.
+int nonBlockingConnectOutcome(uint16_t port, uint32_t limitMs) {
   const platform::SocketHandle s = platform::openStreamSocket();
-  ASSERT_TRUE(platform::setNonBlocking(s, true));
-  // A non-blocking connect may be refused at once or report would-block; only the second path
-  // waits, and writability must come well before the 3000 ms limit, with the refusal then read as
-  // the pending error.
-  if (platform::connectIPv4(s, loopbackAddress(), port) == -1 &&
-      platform::lastSocketError() == platform::kWsaEwouldblock) {
-    const uint32_t start = platform::tickCount();
-    EXPECT_EQ(platform::waitWritable(s, 3000), 1);
-    EXPECT_LT(platform::tickCount() - start, 2500u);
-    EXPECT_EQ(platform::pendingSocketError(s), platform::kWsaEconnrefused);
-  } else {
-    EXPECT_EQ(platform::lastSocketError(), platform::kWsaEconnrefused);
-  }
+  EXPECT_TRUE(platform::setNonBlocking(s, true));
+  int outcome = platform::connectIPv4(s, loopbackAddress(), port) == 0 ? 0 : platform::lastSocketError();
+  const bool underWay = outcome == platform::kWsaEwouldblock;
+  if (underWay) EXPECT_EQ(platform::waitWritable(s, limitMs), 1);
+  if (underWay || outcome == 0) outcome = platform::pendingSocketError(s);
   platform::closeSocketHandle(s);
+  return outcome;
+}
+
+TEST(PlatformSocketConnect, RefusedNonBlockingConnectGivesTheWindowsCode) {
+  const uint16_t port = testsupport::closedLoopbackPort();
+  // The refusal must be known well before the 3000 ms limit of the wait.
+  const uint32_t start = platform::tickCount();
+  EXPECT_EQ(nonBlockingConnectOutcome(port, 3000), platform::kWsaEconnrefused);
+  EXPECT_LT(platform::tickCount() - start, 2500u);
 }
 
 TEST(PlatformSocketErrors, SystemErrorsGiveTheirWindowsSocketsCodes) {
@@ -99,16 +104,7 @@
 TEST(PlatformSocketConnect, SuccessfulNonBlockingConnectHasNoPendingError) {
   testsupport::LoopbackPeer peer;
   peer.start();
-  const platform::SocketHandle s = platform::openStreamSocket();
-  ASSERT_TRUE(platform::setNonBlocking(s, true));
-  // The connect may finish at once; otherwise it must report would-block and become writable
-  // within 2000 ms, and either way no error may be pending afterwards.
-  if (platform::connectIPv4(s, loopbackAddress(), peer.port()) == -1) {
-    ASSERT_EQ(platform::lastSocketError(), platform::kWsaEwouldblock);
-    EXPECT_EQ(platform::waitWritable(s, 2000), 1);
-  }
-  EXPECT_EQ(platform::pendingSocketError(s), 0);
-  platform::closeSocketHandle(s);
+  EXPECT_EQ(nonBlockingConnectOutcome(peer.port(), 2000), 0);
 }
 
 TEST(PlatformSocketWait, WaitsItsWholeTimeUntilDataOrTheClose) {
